The shutter button test is weaker than its claim that capture and record stay in view however the controls are scrolled. It looks only at the two ends of the travel, skips the large tablet, and ignores the 44 by 44 minimum, the feed, and any shift of the buttons. Hold both buttons to the same placement rules as the other controls, at points between the ends too, and require them to keep their place. Fail if the scroll position cannot be set. A placement failure in either test should say which rule broke and where the control lay.

The shutter button test promises more than it checks. For `captureButton` and `recordButton` it sets `contentY` to 0 and then to the larger of 0 and `maxY`, waits for a frame each time, and asks two things: does the window contain the button's rectangle, and is the topmost item at its centre the button or something inside it? Nothing between the two ends is looked at, although the header comment itself speaks of both ends of the travel only.

The other test asks more of each control. It wants at least 44 by 44, the window containing the rectangle, no intersection with the feed, the scroller's viewport containing it where that applies, and a clean hit at the centre. Both buttons are in its list of controls, so they do meet those rules there, but only at whatever scroll position the preceding control left behind. The two tests have grown separate versions of the same question, and the shutter one has the shorter version.

An example shows the gap. Take a scroller 300 high with content 600 high, so `maxY` is 300. Today the positions are 0 and 300. A button that something covers while `contentY` is around 150, and that is free again at 300, passes. With the travel split into quarters the positions are 0, 75, 150, 225 and 300, and the hit test at 150 reports the cover.

A second example concerns place. Suppose a button lies at 16,480 with size 64x64 in a 320x568 window, and moves to 16,500 when the controls are fully scrolled. Its bottom edge goes from 544 to 564, still inside 568, so both present checks pass. A pilot reaching for record without looking would miss by 20 units. Comparing the rectangle at each position with the one at the top catches this. Since the test already requires the buttons to lie outside the scroller, they have no reason to follow it.

The sensible cure is one function that decides whether a control is usable where it now lies, used by both tests. Copying the three missing conditions into the second loop would work today, but the next rule added to one test would again be forgotten in the other. So `faultOf` takes the screen, the control, the feed and the scroller, and applies the five rules in the order in which the first test applies them now.

It returns text instead of using the Qt Test macros inside. `QVERIFY2` returns from the function it stands in, so within a helper it would leave the helper and let the calling test carry on with its loop. Returning a `QString` that is empty when all is well keeps the `QVERIFY2` in the test function, where a failure really ends the test. It also lets the shutter test append the scroll position to the message.

The messages improve along the way. At present the size, window, feed and viewport checks of the first test all print the same text, the name and rectangle, so a reader has to go back to the source line to learn which rule failed. The second test prints only the button's name. Each rule now adds its own ending to the name and rectangle, and the covered case keeps its wording with the class name, or "nothing" when no item is hit.

No rule may become looser in the move. The size condition is the plain negation of the present one: a width or a height below 44 is a fault, and exactly 44 still passes. The viewport rule stays conditional on the control lying within the scroller, so for the two buttons it never applies. That is right, because the second test has already required them to be outside.

The window rectangle needs a little care. The shutter test builds it from the requested size, while `faultOf` takes it from the view. If the view came up at some other size, the two would differ and the check would quietly be about the wrong window. Comparing the view's size with the requested one in the shutter test closes that, and every size it uses is also a size in the first test's table once the large tablet is counted.

That large tablet, 1366x1024, is the one size the shutter table lacks. The check that small sizes must scroll is unaffected by it: 1024 is above 600 and 1366 is above 380, so the condition holds whether or not the content overflows. The new row needs no special case.

When the content fits, `maxY` is zero or negative. Flooring it at 0 gives a travel of 0, and all five positions are then the top. The checks repeat themselves harmlessly, at the cost of a few frames. I prefer that to a separate branch for screens that do not scroll, since a branch would be one more thing to get wrong. `maxY` itself can stay unfloored, since the condition on small sizes only asks whether it is above 0.

There is also a silent way for the sweep to mean nothing. `setProperty` on an object without a declared `contentY` creates a dynamic property and moves nothing, so every position would look the same and pass. It returns false in that case, so I check the result. I do not read `contentY` back and compare it, because the return value already answers whether the property exists.

The place comparison needs a starting rectangle. An empty `QRectF` is null until the first position fills it, and a button that has passed the size rule cannot have a null rectangle, so `isNull` is a safe marker for the first round. `QRectF` equality is fuzzy for floating-point values, which suits coordinates obtained through a chain of transforms. Each button gets its own starting rectangle, and its loop begins by scrolling back to 0.

What the tests should pin down is then simple to state: at each listed size, both buttons satisfy the same rules as the other controls at five points of the travel, and their rectangle is the same at all of them. I expect the present screen to pass, since both buttons already meet these rules in the first test at the same sizes and lie outside the scroller. That they hold at the intermediate positions is an inference from the layout, so the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * feed's size and aspect ratio. It then scrolls each named control into view, waits for a frame,
  * and checks the control's scene rectangle against the window, the feed, the scroller's viewport
  * and a hit test. The hit test walks the item tree in paint order. The second test checks that
- * capture and record sit outside the scroller and stay uncovered at both ends of its travel.
+ * capture and record sit outside the scroller, and that they pass the same checks and keep their
+ * place at five points of its travel, from one end to the other.
  */
 #include "CameraScreen.h"
 
@@ -67,6 +68,46 @@
         return takesPart && item->contains(local) ? item : nullptr;
     }
 
+    // The item's rectangle in window coordinates.
+    static QRectF sceneRect(QQuickItem *item)
+    {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+
+    // The item's name and scene rectangle, for failure messages.
+    static QString placeOf(QQuickItem *item)
+    {
+        const QRectF r = sceneRect(item);
+        return item->objectName() + QStringLiteral(" at ") + QString::number(r.x()) + QLatin1Char(',')
+            + QString::number(r.y()) + QLatin1Char(' ') + QString::number(r.width())
+            + QLatin1Char('x') + QString::number(r.height());
+    }
+
+    // What keeps a pilot from using the control where it now lies; empty when nothing does. It
+    // returns text because a QVERIFY in here would not end the test that calls it.
+    static QString faultOf(const CameraScreen &s, QQuickItem *item, QQuickItem *feed, QQuickItem *scroller)
+    {
+        const QRectF window(QPointF(0, 0), QSizeF(s.view()->size()));
+        const QRectF r = sceneRect(item);
+        if (r.width() < 44 || r.height() < 44)
+            return placeOf(item) + QStringLiteral(" is smaller than 44x44");
+        if (!window.contains(r))
+            return placeOf(item) + QStringLiteral(" reaches out of the window");
+        if (r.intersects(sceneRect(feed)))
+            return placeOf(item) + QStringLiteral(" overlaps the feed");
+        // The viewport check applies only to controls inside the scroller; for the others the
+        // window check is enough.
+        if (isWithin(item, scroller) && !sceneRect(scroller).contains(r))
+            return placeOf(item) + QStringLiteral(" is clipped by the scroller");
+        // The hit at the control's centre must be the control or one of its descendants;
+        // anything else means something covers it.
+        QQuickItem *top = topmostAt(s.view()->contentItem(), r.center());
+        if (!top || !isWithin(top, item))
+            return placeOf(item) + QStringLiteral(" covered by ")
+                + QString::fromLatin1(top ? top->metaObject()->className() : "nothing");
+        return {};
+    }
+
 private Q_SLOTS:
     void controlsReachable_data()
     {
@@ -92,11 +133,10 @@
         // Example: a 390-wide feed at 219.375 high gives 1.7778, within 0.005 of 16/9.
         QVERIFY2(qAbs(feed->width() / feed->height() - 16.0 / 9.0) < 0.005,
                  qPrintable(QStringLiteral("feed %1x%2").arg(feed->width()).arg(feed->height())));
-        QVERIFY(window.contains(feed->mapRectToScene(QRectF(0, 0, feed->width(), feed->height()))));
+        QVERIFY(window.contains(sceneRect(feed)));
 
         QQuickItem *scroller = s.find(QStringLiteral("controlsScroller"));
         QVERIFY(scroller);
-        const QRectF feedRect = feed->mapRectToScene(QRectF(0, 0, feed->width(), feed->height()));
         const QStringList controls{"modeTarget", "advancedButton", "ISOSlider", "shutterWheel",
                                    "GimbalSlider", "captureButton", "recordButton"};
         for (const QString &name : controls) {
@@ -106,24 +146,8 @@
             // After changing contentY, a new frame is needed so that the mapped rectangle reflects
             // the control's new place.
             QVERIFY(s.waitForFrame()); // laid out and drawn where it now lies
-            const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            const QByteArray what = (name + QStringLiteral(" at ") + QString::number(r.x()) + QLatin1Char(',')
-                                     + QString::number(r.y()) + QLatin1Char(' ') + QString::number(r.width())
-                                     + QLatin1Char('x') + QString::number(r.height())).toUtf8();
-            QVERIFY2(r.width() >= 44 && r.height() >= 44, what.constData());
-            QVERIFY2(window.contains(r), what.constData());
-            QVERIFY2(!r.intersects(feedRect), what.constData());
-            // The viewport check applies only to controls inside the scroller; the others were
-            // already checked against the window.
-            if (isWithin(item, scroller)) {
-                const QRectF viewport = scroller->mapRectToScene(QRectF(0, 0, scroller->width(), scroller->height()));
-                QVERIFY2(viewport.contains(r), what.constData());
-            }
-            // The hit at the control's centre must be the control or one of its descendants;
-            // anything else means something covers it.
-            QQuickItem *top = topmostAt(s.view()->contentItem(), r.center());
-            QVERIFY2(top && isWithin(top, item),
-                     (what + " covered by " + (top ? top->metaObject()->className() : "nothing")).constData());
+            const QString fault = faultOf(s, item, feed, scroller);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -137,6 +161,7 @@
         QTest::newRow("844x390") << QSize(844, 390);
         QTest::newRow("820x1180") << QSize(820, 1180);
         QTest::newRow("1180x820") << QSize(1180, 820);
+        QTest::newRow("1366x1024") << QSize(1366, 1024);
     }
     void shutterButtonsStayInView()
     {
@@ -145,23 +170,33 @@
         QVERIFY(s.load(size));
         QQuickItem *scroller = s.find(QStringLiteral("controlsScroller"));
         QVERIFY(scroller);
-        const QRectF window(QPointF(0, 0), QSizeF(size));
+        QQuickItem *feed = s.find(QStringLiteral("feed"));
+        QVERIFY(feed);
+        // faultOf measures against the view, so the view must have the size asked for.
+        QCOMPARE(s.view()->size(), size);
         // maxY is not floored here, so it is negative when the content fits without scrolling.
         const double maxY = scroller->property("contentHeight").toDouble() - scroller->height();
         // The small phone upright and the phone on its side have to scroll.
         QVERIFY(maxY > 0 || (size.height() > 600 && size.width() > 380));
+        // With content that fits, the travel is 0 and every position below is the top.
+        const double travel = std::max(0.0, maxY);
         for (const char *name : {"captureButton", "recordButton"}) {
             QQuickItem *button = s.find(QString::fromLatin1(name));
             QVERIFY2(button && !isWithin(button, scroller), name);
-            // Both the top and the fully scrolled position are checked; max keeps the second at 0
-            // when the content fits.
-            for (const double y : {0.0, std::max(0.0, maxY)}) {
-                scroller->setProperty("contentY", y);
+            QRectF atTop; // null until the first position has been checked
+            for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const double y = part * travel;
+                // setProperty returns false for an undeclared property, which would scroll nothing.
+                QVERIFY2(scroller->setProperty("contentY", y), name);
                 QVERIFY(s.waitForFrame());
-                const QRectF r = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
-                QVERIFY2(window.contains(r), name);
-                QQuickItem *top = topmostAt(s.view()->contentItem(), r.center());
-                QVERIFY2(top && isWithin(top, button), name);
+                const QString scrolled = QStringLiteral(" with contentY %1").arg(y);
+                const QString fault = faultOf(s, button, feed, scroller);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault + scrolled));
+                // The button lies outside the scroller, so scrolling must not shift it.
+                if (atTop.isNull())
+                    atTop = sceneRect(button);
+                QVERIFY2(sceneRect(button) == atTop,
+                         qPrintable(placeOf(button) + QStringLiteral(" has moved") + scrolled));
             }
         }
     }
